The broadcast tests never ask for a programme guide with a well-formed date. The one date text they send is "today", which the service rejects, and there they check only the result code. A guide for the wrong day would therefore go unnoticed.

Please cover the link between the listed dates and the guide. Each date the service lists should give broadcast 1001's guide for exactly that day, with programmes already over marked as past and programmes not yet started marked as not on air yet. The rejected date should also be shown to deliver no data and a count of 0.

The programme guide call takes a day as text, and the present lines exercise that argument with "today", a text the service cannot read. The check there looks at d.code alone and expects 0x30002. That proves the argument reaches the service, because something has to reject it. It does not prove that a readable date selects the right day, so a request that sent a valid but wrong day would still satisfy this check.

The public header ties two calls together. It describes dateTime in dao_broadcast_date as the date to pass to rv_getBroadcastProgramList, and time as the start of that day. An application that offers a day picker uses them in exactly this way: it lists the dates, then asks for the guide of the chosen one. I want a test that makes the same round trip, passing on the dateTime it receives and using the time of the same record to decide which day must come back.

I prefer this to building date texts in the test from the local clock. Formatting a day myself would bring in a second calendar calculation and would say nothing about whether the delivered dateTime is usable. It would also go wrong if midnight passed between computing the text and comparing the result. With the delivered record, both the question and the expected start come from one answer, so they stay consistent even if the day changes during the test.

Suppose a listed date has dateTime "2026-11-30" and time "1795996800000", and a programme lasts 30 minutes. The guide must then hold 86400000 / 1800000 = 48 programmes, the first starting at 1795996800000 and the last finishing at 1796083200000. If the date were lost on the way and another day came back, the number of programmes would still be 48, but both end points would be wrong. That is why I check the first start and the last finish as well as the size. Under the present lines no such request is made, so the mistake would pass.

The status needs more care, because time moves while the test runs. The header gives 2 for a past programme and 3 for one not on air yet. I read the clock before the request and again after the delivery. A programme whose finishTime is at or before the first reading is over whenever the service answers, so it must have status 2. One whose startTime is after the second reading cannot have begun, so it must have status 3. A programme that is live or changes between the two readings matches neither condition, and I leave its status unchecked here to avoid a test that fails by chance. This relies on the service using the same system clock, which is probably so because it runs inside the test process.

The new case needs the programme length, which the guide test currently computes for itself from programmeMinutes. Copying that expression would leave two places to keep in step with the fixture's unit, so I move it into a small method of the test fixture, programme_ms(), and call it from both tests. The value is the same product of minutes and 60000. Both tests keep their own assertion that it is positive, since each divides by it, and a fatal assertion belongs in the test body where it can end the test.

For the rejected date, the header says that failures deliver null data and a count of 0. Today a delivery with code 0x30002 and a count of 3 passes, as does one that carries a half-built list, which would also leak. With the two extra expectations both of those fail, while a correct refusal still passes.

Failure messages should name the day at fault, because one loop handles all the listed dates. A scoped trace with the dateTime gives that without repeating it in every check. Each guide is freed inside the loop, and the list of dates is freed last, because its records supply the text for every request. I also assert that the list of dates is not empty, so that the loop cannot pass without checking anything.

@@ -45,6 +45,11 @@
     // "/live/1001.aac".
     std::string live(int64_t id) {
         return mock_.http_url() + "/live/" + std::to_string(id) + ".aac";
+    }
+
+    // The length of a programme in milliseconds; the fixture gives it in minutes.
+    int64_t programme_ms() {
+        return static_cast<int64_t>(cJSON_GetNumberValue(broadcasts_["programmeMinutes"])) * 60000;
     }
 
     // A successful delivery of a bare List.
@@ -105,6 +110,43 @@
     ListFree(list);
 }
 
+// The listed dates and the programme guide must agree: the dateTime of each date asks for the
+// guide of exactly that day.
+TEST_F(BroadcastDataApi, EachListedDateGivesTheProgrammeGuideOfThatDay) {
+    const int64_t day = 86400000;
+    const int64_t slot_ms = programme_ms();
+    ASSERT_GT(slot_ms, 0);
+
+    List *days = list_of([](Catcher *c) { rv_getBroadcastDate(Catcher::callback, c); });
+    auto dates = items<dao_broadcast_date>(days);
+    ASSERT_FALSE(dates.empty());
+    for (dao_broadcast_date *date : dates) {
+        SCOPED_TRACE(date->dateTime);
+        const int64_t midnight = std::stoll(date->time);
+        const int64_t asked = now_ms();
+        List *list = list_of([date](Catcher *c) {
+            rv_getBroadcastProgramList(1001, date->dateTime, Catcher::callback, c);
+        });
+        const int64_t answered = now_ms();
+        auto guide = items<dao_program>(list);
+        ASSERT_EQ(static_cast<int64_t>(guide.size()), day / slot_ms);
+        EXPECT_EQ(guide.front()->startTime, midnight);
+        EXPECT_EQ(guide.back()->finishTime, midnight + day);
+        for (dao_program *p : guide) {
+            // The service answers between the two clock readings, so a programme that is live or
+            // changes between them is left out.
+            if (p->finishTime <= asked) {
+                EXPECT_EQ(p->status, 2);  // past
+            } else if (p->startTime > answered) {
+                EXPECT_EQ(p->status, 3);  // not on air yet
+            }
+        }
+        ListFree(list);
+    }
+    // The dates are freed last, since their texts are used by every request above.
+    ListFree(days);
+}
+
 TEST_F(BroadcastDataApi, BroadcastPageAndDetailsEqualTheFixture) {
     Delivery d =
         call([](Catcher *c) { rv_getBroadcastList(0, 0, 1, 20, 0, Catcher::callback, c); });
@@ -165,10 +207,8 @@
     // The first fixture broadcast is 1001, whose programme titles and comperes the guide must use.
     const cJSON *fm = elements(broadcasts_["broadcasts"])[0];
     auto titles = elements(cJSON_GetObjectItem(fm, "programmes"));
-    // The slot length comes from the fixture in minutes; the check that follows guards the
-    // division by slot_ms.
-    const int64_t slot_ms =
-        static_cast<int64_t>(cJSON_GetNumberValue(broadcasts_["programmeMinutes"])) * 60000;
+    // The check that follows guards the division by slot_ms.
+    const int64_t slot_ms = programme_ms();
     ASSERT_GT(slot_ms, 0);
 
     List *list =
@@ -237,6 +277,9 @@
 
     d = call([](Catcher *c) { rv_getBroadcastProgramList(1001, "today", Catcher::callback, c); });
     EXPECT_EQ(d.code, 0x30002);  // the service cannot read that date
+    // A refused date delivers no guide at all.
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.count, 0);
 }
 
 TEST_F(BroadcastDataApi, ServerTimeAndCityListsWithoutData) {
